While a stream plays, this test device's timer wakes a waiting writer every 5 ms, whether or not there is room for more samples. With long periods most of those wake-ups find less than a period free, and the writer goes straight back to sleep. Let the wait last until a full period of room has opened, so that a writer keeping the buffer full wakes about once per period. Keep the 5 ms tick when the stream is not running, when a period of room is already there, and when that room is due in less than 5 ms. The reported playback position must not change.

The device's poll descriptor is a timerfd, set once at open with a 5 ms first expiry and a 5 ms interval, and nothing changes that setting afterwards. When a poll finds the descriptor readable, `pollRevents` reads the tick count to clear it and reports POLLOUT. The tick knows nothing about the period size, the buffer or how much has been written, so POLLOUT only means that some 5 ms mark has passed.

The cost falls on the waiting path, which is what a blocking writer spends its time in. Take a rate of 48000, a period of 1024 frames and a buffer of 4096. One period lasts about 21.3 ms, so a writer that has just filled the buffer is woken about four times before the room it needs exists. Each of those wake-ups costs a poll, a read of the timer, probably a fresh look at the position, and then another poll. With longer periods the waste grows in proportion.

The device has everything it needs to do better. While the stream runs, the position is a pure function of the clock, the start time and the rate, capped at the written count, so the moment at which a given written frame has played can be calculated. Room for one period opens when the played count reaches the written count, minus `buffer_size`, plus `period_size`. `nextWakeNs` turns that frame into a time since the start and subtracts the time already elapsed.

The simplest alternative is to make the timer's interval one period long. I reject it because such a tick has a fixed phase, whereas the room depends on how much was written, and because a drain would then finish up to a whole period late. Aiming only the first expiry and leaving the interval at 5 ms avoids both problems. Once the awaited room has opened, the old cadence resumes by itself, so the tail of a drain is still noticed within about 5 ms.

It matters where the timer is set. If `pollRevents` slept until the next period regardless of free room, a program that polls, writes one small chunk and polls again would starve even with a half-empty buffer. So the delay depends on the actual fill. When a period is already free, the calculated wait is zero or negative and `nextWakeNs` returns the plain tick, which means that such a program is served as it is today.

In the steady state, though, the writer is woken when a period is free and fills it immediately afterwards. If only `pollRevents` set the timer, the next tick would come 5 ms later, find the buffer full and only then postpone the following one. Setting the timer in `transfer` as well removes that extra wake-up. The plugin layer advances `appl_ptr` by the count that `transfer` returns, so inside the callback I have to add `size` myself. `transfer` touches the timer only when the wait is longer than a tick, because otherwise a stream of small writes could keep pushing the next tick away.

Rounding needs care. `pointer` truncates the elapsed time to whole microseconds before it multiplies by the rate. Frame 1024 at 48000 falls at 21333.33 microseconds. A wake-up at 21333 gives 1023 frames, one short of a period, and the writer would have to wait again. Rounding up gives 21334, at which `pointer` yields 1024. That is why `nextWakeNs` rounds up to a microsecond and not to a nanosecond.

Here is the steady state with those numbers. With 4096 frames written at the start, room opens at frame 1024, or 21334 microseconds. When the writer then adds 1024 frames, `transfer` works with 5120, room opens at frame 2048, and the target is 42667 microseconds. The wait is therefore a little over 21 ms and ends in one wake-up, where the present timer would tick about four times.

Short periods are the opposite case. With 128 frames at 48000, a period lasts about 2.7 ms, so following the periods exactly would wake the writer more often than now. The lower bound of one tick in `nextWakeNs` prevents that, and such streams keep the 5 ms pace. The bound also guarantees a positive value for the timer, which matters because a zero value would disarm a timerfd.

Outside playback there is no clock to predict from. `nextWakeNs` therefore returns the tick when the stream is not running, so a poll before the start is still answered promptly. `stop` puts the timer back to the tick as well, since otherwise a long wait left over from the old stream could delay whoever polls next. `timerfd_settime` also discards expirations that have not been read, so it takes the place of the `read` in `pollRevents` and does not add a system call there.

One difference is visible to callers. A program that sets its minimum available count below a period is now woken when a period is free and not at the first 5 ms mark after its smaller amount. Cards that interrupt once per period behave much the same way, so I accept this for a device meant to stand in for one. The position formula in `pointer` is unchanged; only the clock reading moves into `elapsedNs`, so that the prediction and the position share the same time base.

A test should count the wake-ups of a writer that keeps a 4096-frame buffer full with 1024-frame periods, and expect roughly one per period, with some slack for scheduling. It should also check that a poll before the start returns within a few ticks, that a program writing less than a period per wake-up can still fill a half-empty buffer, and that a drain ends close to the last written frame. Whether existing tests depend on the finer tick still has to be checked, but exact 5 ms wake-ups are probably not something that they assert.

@@ -51,6 +51,30 @@
     delete d;
 }
 
+constexpr int64_t kSecondNs = 1000000000;
+
+// The timer's plain tick, for when there is no later moment to wait for: the
+// PCM is not running, or the writer has a period of room already.
+constexpr int64_t kTickNs = 5000000;
+
+// Makes the timer tick `ns` from now, and every kTickNs after that until it is
+// set again. Ticks that nobody has read are forgotten.
+int armTimer(OneOpener* d, int64_t ns)
+{
+    itimerspec next {};
+    next.it_value.tv_sec = time_t(ns / kSecondNs);
+    next.it_value.tv_nsec = long(ns % kSecondNs);
+    next.it_interval.tv_nsec = long(kTickNs);
+    return ::timerfd_settime(d->timer, 0, &next, nullptr);
+}
+
+int64_t elapsedNs(const OneOpener* d)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec - d->startedAt.tv_sec) * kSecondNs + (now.tv_nsec - d->startedAt.tv_nsec);
+}
+
 int start(snd_pcm_ioplug_t* io)
 {
     OneOpener* d = self(io);
@@ -62,6 +86,7 @@
 int stop(snd_pcm_ioplug_t* io)
 {
     self(io)->running = false;
+    armTimer(self(io), kTickNs);  // the room it waited for will not come
     return 0;
 }
 
@@ -72,26 +97,44 @@
     OneOpener* d = self(io);
     if (!d->running)
         return snd_pcm_sframes_t(io->hw_ptr);
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ns =
-        int64_t(now.tv_sec - d->startedAt.tv_sec) * 1000000000 + (now.tv_nsec - d->startedAt.tv_nsec);
+    const int64_t ns = elapsedNs(d);
     const auto played = snd_pcm_uframes_t(ns / 1000 * int64_t(io->rate) / 1000000);
     return snd_pcm_sframes_t(played < io->appl_ptr ? played : io->appl_ptr);
 }
 
-snd_pcm_sframes_t transfer(snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
+// How long until the buffer has a period of room, once `written` frames have
+// been written since the start. Never less than a tick, so that short periods
+// cost no more wake-ups than the plain tick does.
+int64_t nextWakeNs(snd_pcm_ioplug_t* io, snd_pcm_uframes_t written)
+{
+    const OneOpener* d = self(io);
+    if (!d->running)
+        return kTickNs;
+    const int64_t roomAt = int64_t(written) - int64_t(io->buffer_size) + int64_t(io->period_size);
+    // Rounded up to a whole microsecond, the unit pointer() counts in: a wake
+    // any earlier would find the period one frame short.
+    const int64_t rate = io->rate;
+    const int64_t roomAtUs = (roomAt * 1000000 + rate - 1) / rate;
+    const int64_t waitNs = roomAtUs * 1000 - elapsedNs(d);
+    return waitNs > kTickNs ? waitNs : kTickNs;
+}
+
+snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
                            snd_pcm_uframes_t size)
 {
+    // appl_ptr does not count these frames until this has returned.
+    const int64_t wakeNs = nextWakeNs(io, io->appl_ptr + size);
+    if (wakeNs > kTickNs)
+        armTimer(self(io), wakeNs);
     return snd_pcm_sframes_t(size);  // the samples go nowhere, at the clock's pace
 }
 
 int pollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents)
 {
-    uint64_t ticks = 0;
-    if (nfds > 0 && (pfd[0].revents & POLLIN))
-        (void)!::read(self(io)->timer, &ticks, sizeof ticks);
-    *revents = nfds > 0 && (pfd[0].revents & POLLIN) ? POLLOUT : 0;
+    const bool ticked = nfds > 0 && (pfd[0].revents & POLLIN);
+    if (ticked)
+        armTimer(self(io), nextWakeNs(io, io->appl_ptr));  // clears this tick, too
+    *revents = ticked ? POLLOUT : 0;
     return 0;
 }
 
@@ -171,8 +214,7 @@
         return -EBUSY;  // one opener at a time
     }
     d->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const itimerspec every5ms {{0, 5000000}, {0, 5000000}};
-    if (d->timer < 0 || ::timerfd_settime(d->timer, 0, &every5ms, nullptr) < 0) {
+    if (d->timer < 0 || armTimer(d, kTickNs) < 0) {
         release(d);
         return -EIO;
     }
